The rule for a class's resources is written out three times in the registration code, once each for tags, objects and commands. A missing display name skips the class and counts as success, while a missing icon is a failure. The reason for this is explained only in the tag version, so a change to the rule can easily miss a copy. The two menu separators likewise repeat one long host call. State the rule and the separator call once each. The host must still receive the same calls in the same order, with the same results.

RegisterTag, RegisterObject and RegisterCommand all begin with the same four statements. Each one loads the display name with LoadString, returns true when the name is empty, loads the icon with LoadIcon, and returns false when there is no bitmap. Only the final host call differs: RegisterTagPlugin, RegisterObjectPlugin or RegisterCommandPlugin. The part that carries the policy is therefore copied, and the part that is specific to the kind of class is a single statement at the end.

The policy is not obvious, which makes the copies more awkward than ordinary repetition. An empty name gives true and a null bitmap gives false, so two missing resources lead to opposite results. Only RegisterTag has comments that say why. Someone who opens RegisterObject or RegisterCommand sees a bare return true beside a bare return false, and could reasonably take one of them for a mistake. A correction made there would leave the three kinds of class with different rules.

RegisterSeparators has a smaller form of the same problem. It makes the RegisterCommandPlugin call twice with 0, nullptr, an empty help text and a new MenuSeparator, and only the ID and the name differ. It also needs its own if statement to stop after a failed first separator, although RegisterModule already has an && chain that does exactly this for its other steps.

I want one function that owns the rule. RegisterNamed takes the name ID, the icon file and a callable. It loads the name, returns true if the name is empty, loads the icon, returns false if the icon is null, and otherwise returns whatever the callable returns for the name and the bitmap. The three existing functions keep their signatures, and each passes a lambda that contains its own host call. Because the signatures stay, the tag, object and command steps in RegisterModule do not have to change.

The alternative I considered first is a function that only loads the two resources and returns them together. It does not solve the problem, because there are three outcomes: skip with success, fail, and go on. Each caller would still have to turn the result into true, false or a host call, so the branching would remain in three places. Passing the last step in as a callable keeps the decision and its return values together.

Another option is to turn the whole chain into arrays of records with a loop for each array. That would need a record type for tags, one for objects and one for commands, since their allocators and host calls differ. The chain in RegisterModule already states the order plainly and stops at the first false, so I see little gain in replacing it. I also decide against loading every name and icon before the first registration, because that changes the sequence of host calls and what is already registered when an icon is missing.

The callable is a template parameter and not a std::function. The lambdas are used immediately and never stored, so type erasure brings nothing and would need another header. Capturing by reference is safe for the same reason: the lambda runs inside RegisterNamed, while the parameters of the calling function are still alive. I name the lambda's pointer parameter bitmap, so that it does not shadow the icon parameter, which is a file name.

Ownership of the bitmap deserves a check. Today the unique_ptr is a local of each function and is released after the host call has returned. In RegisterNamed it is again a local, and the callable runs inside the return statement, so the bitmap is still alive for the entire host call. RegisterObject passes the same pointer for both icon arguments now, and its lambda does that too. The comment about this moves with the call.

Take the render settings object as an example, with flags 4 and the icon RenderSettings.tif. If LoadString gives an empty string, the present RegisterObject returns true without loading the icon, and the chain goes on to the separators. With RegisterNamed the empty name also returns true before LoadIcon is reached. If the name loads but LoadBitmap gives null, both forms return false, no RegisterObjectPlugin call is made, and the separators are not registered. If both load, the host receives the ID, the name, 4, the allocator, the description oMyRenderSettings, the bitmap twice and 0, and its answer is the result in both forms.

For the separators I use a small RegisterSeparator that takes the ID and the name, and I put two calls at the end of the chain. Suppose the host refuses the one named "#$3 --". Today the if statement returns false, and "#$6 --" is never sent. With two steps joined by &&, the first false short-circuits the second call, so the host again sees only the first. If the first succeeds and the second is refused, the result is false in both forms. A separator has a fixed name and no icon, so it should not go through RegisterNamed.

RegisterCommand has one timing detail that I want to keep. The Command instance is created in the argument list of the host call, so none is made when the name is empty or the icon is missing. With make_unique inside the lambda this remains true, because the lambda runs only after both checks have passed. Creating the instance outside and capturing it would build a command that might never be used.

The comment at the top of the file says that each helper loads the name first and the icon second. That work now belongs to RegisterNamed, so the comment has to name it and say that separators stand outside the rule. The explanation of the two return values moves from the tag function to the shared one, where it applies to all three kinds of class. Nothing changes for callers: the entry point combines RegisterModule's result with HostReady, and the module test fixture asserts that it is true.

A test should pin the sequence of host calls, using a host that records them. For one tag, one object and one command, it should check that an empty name leads to no LoadBitmap call for that class and that later classes are still registered. It should also check that a null bitmap makes RegisterModule return false, with no later registration and no version line. Refusing the first separator should leave the second one unrequested. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -2,9 +2,11 @@
  * Registers the module's tags, commands, objects and two menu separators with the host at
  * start-up. Before any registration runs, the material helper tag's export and preview actions are
  * installed. The registrations form one && chain, so the first one that fails stops the rest. The
- * version line is printed only when the whole chain succeeds. Each helper loads the display name
- * first and the icon second. A name that does not load skips that class but still counts as
- * success, while an icon that does not load fails the chain.
+ * version line is printed only when the whole chain succeeds. Tags, objects and commands share one
+ * rule for their resources, kept in RegisterNamed: the display name is loaded first and the icon
+ * second. A name that does not load skips that class but still counts as success, while an icon
+ * that does not load fails the chain. The separators have fixed names and no icons, so they stand
+ * outside that rule.
  */
 #include "plugin/registration.h"
 
@@ -47,46 +49,46 @@
     return TheHost().LoadBitmap(module::PluginDirectory() + HostFilename("res") + HostFilename(file));
 }
 
-bool RegisterTag(int32_t id, int32_t nameId, int32_t flags, TagAllocator allocator, const char* icon,
-                 const char* description) {
+// Registers one class that has a display name and an icon. `hostCall` receives both and makes the
+// registration; its result is the result here. The bitmap stays alive until hostCall returns.
+template <class HostCall>
+bool RegisterNamed(int32_t nameId, const char* icon, const HostCall& hostCall) {
     const HostString name = TheHost().LoadString(nameId);
-    if (name.IsEmpty()) return true;  // a class without a name is left out
-    auto bitmap = LoadIcon(icon);
+    // A class without a name is left out. That counts as success, and its icon is not loaded.
+    if (name.IsEmpty()) return true;
+    const std::unique_ptr<HostBitmap> bitmap = LoadIcon(icon);
     // A missing icon returns false, which ends RegisterModule's chain before any later class is
     // registered.
     if (!bitmap) return false;
-    return TheHost().RegisterTagPlugin(id, name, flags, allocator, description, bitmap.get(), 0);
+    return hostCall(name, bitmap.get());
+}
+
+bool RegisterTag(int32_t id, int32_t nameId, int32_t flags, TagAllocator allocator, const char* icon,
+                 const char* description) {
+    return RegisterNamed(nameId, icon, [&](const HostString& name, const HostBitmap* bitmap) {
+        return TheHost().RegisterTagPlugin(id, name, flags, allocator, description, bitmap, 0);
+    });
 }
 
 bool RegisterObject(int32_t id, int32_t nameId, int32_t flags, ObjectAllocator allocator, const char* icon,
                     const char* description) {
-    const HostString name = TheHost().LoadString(nameId);
-    if (name.IsEmpty()) return true;
-    auto bitmap = LoadIcon(icon);
-    if (!bitmap) return false;
-    // The same loaded bitmap is passed for both icon arguments of the object registration.
-    return TheHost().RegisterObjectPlugin(id, name, flags, allocator, description, bitmap.get(), bitmap.get(), 0);
+    return RegisterNamed(nameId, icon, [&](const HostString& name, const HostBitmap* bitmap) {
+        // The same loaded bitmap is passed for both icon arguments of the object registration.
+        return TheHost().RegisterObjectPlugin(id, name, flags, allocator, description, bitmap, bitmap, 0);
+    });
 }
 
 template <class Command>
 bool RegisterCommand(int32_t id, int32_t nameId, const char* icon, const char* help) {
-    const HostString name = TheHost().LoadString(nameId);
-    if (name.IsEmpty()) return true;
-    auto bitmap = LoadIcon(icon);
-    if (!bitmap) return false;
-    // Each registration makes a new instance of Command and hands it to the host call.
-    return TheHost().RegisterCommandPlugin(id, name, 0, bitmap.get(), help, std::make_unique<Command>());
+    return RegisterNamed(nameId, icon, [&](const HostString& name, const HostBitmap* bitmap) {
+        // Each registration makes a new instance of Command and hands it to the host call.
+        return TheHost().RegisterCommandPlugin(id, name, 0, bitmap, help, std::make_unique<Command>());
+    });
 }
 
-// The two separator lines count as one step.
-bool RegisterSeparators() {
-    // When the first separator fails, the second is never registered.
-    if (!TheHost().RegisterCommandPlugin(plugin_id::kSeparator1, "#$3 --", 0, nullptr, "",
-                                         std::make_unique<MenuSeparator>())) {
-        return false;
-    }
-    return TheHost().RegisterCommandPlugin(plugin_id::kSeparator2, "#$6 --", 0, nullptr, "",
-                                           std::make_unique<MenuSeparator>());
+// One separator line of the menu. Its name is fixed and it has no icon, so no resource is loaded.
+bool RegisterSeparator(int32_t id, const char* name) {
+    return TheHost().RegisterCommandPlugin(id, name, 0, nullptr, "", std::make_unique<MenuSeparator>());
 }
 
 // The helper tag's buttons write a material library and open the preview dialog.
@@ -123,7 +125,8 @@
                        "Oorvaneinstance") &&
         RegisterObject(kRenderSettings, name_id::kRenderSettings, 4, MyRenderSettings::Alloc, "RenderSettings.tif",
                        "oMyRenderSettings") &&
-        RegisterSeparators();
+        RegisterSeparator(kSeparator1, "#$3 --") &&
+        RegisterSeparator(kSeparator2, "#$6 --");
     // The version line is printed only when every step of the chain returned true.
     if (registered) TheHost().Print(kVersionLine);
     return registered;
